The string table tests pass or fail depending on the shell they run in. Several lookups name no edition, so with an English locale and no KIVO_EDITION the German expectations do not match. The tests should give the same result whatever locale the developer uses.

They also check only a handful of numbers by lookup, mostly German. Please check in both editions that the compiled rows are in order, that every row is found under its number, and that unused neighbouring numbers give the empty text. Also cover more combinations of the edition and locale variables.

The weak point is the one-argument form of Str. It looks up the text in the current edition, and CurrentEdition reads the environment on each call: first KIVO_EDITION, then LC_ALL, LC_MESSAGES and LANG. TextsByNumber calls Str(15034), Str(15022) and the rest in that form and compares them with German texts, so it silently assumes a German process. The closing check of the edition test says so openly with its comment "the tests run German".

That assumption holds if the test runner sets KIVO_EDITION to "de", or if KIVO_EDITION is unset and the locale is anything but English. It does not hold for someone who starts the test binary by hand on an English desktop. There, a failure in TextsByNumber says nothing about the string table and only describes the shell. A test of fixed texts should name the edition whose texts it expects.

Take a process with KIVO_EDITION, LC_ALL and LC_MESSAGES unset and LANG set to "en_US.UTF-8". Today Str(15022) in TextsByNumber returns "Could not open the text file.", while the expectation is "Konnte Textdatei nicht öffnen.", so the check fails. With the edition passed explicitly, Str(15022, de) returns the German text in that same shell, and the check passes. The English text can stand right beside it as a check of its own.

One alternative is to set KIVO_EDITION at the top of TextsByNumber through the Environment class. That would keep the short form in those lines, but Environment is defined further down, so the class would have to move for the sake of one test. It would also hide the edition in a variable when the function already takes it as a parameter. I prefer the explicit argument and give the short form a test of its own.

That test matters, because otherwise the explicit argument would take away coverage of the one-argument overload. It sets KIVO_EDITION to "de" and then to "en", walks the rows of the matching table, and expects Str(row.id) to equal row.text. This includes every number that TextsByNumber used to look up in the short form, provided the table holds it. It also does the same for English, where the short form is so far checked with the single text 15022.

The second gap is in how the tables themselves are checked. The comparison of the two editions copies both arrays into std::map before it looks at anything. A map sorts its keys and keeps one value per key, so the copy loses the stored order and any repeated number. The header promises that each table is sorted by number, and the lookup probably relies on that with a binary search.

Suppose the German table held 15022 twice with two different texts. Today german[15022] would simply take the later one, and the comparison with English would go on as if nothing were wrong. If every row is instead looked up through Str and compared with its own text, one of those two rows must fail, because Str can return only one text for a number. The same loop catches a row that a search cannot reach because the order is broken.

For the order itself I compare each id with the one before it and accept equality. A strict comparison would also reject two identical rows for one number. The header only says "sorted", and such a pair would do no harm to a caller, so I do not want to demand more than is promised. The harmful case, two rows that disagree, is already caught by the lookup.

The opposite mistake is a lookup that returns a neighbour's text for a number nobody uses. The present checks for missing numbers are 1, 99999 and -5, which probably lie well away from most of the table. A search that stops at the next larger entry without comparing the id would go wrong right beside real rows. So I collect the numbers of both tables into a std::set and ask for id - 1 and id + 1 of each one, skipping those that are held. Both editions must then give the empty text.

Collecting from both tables is deliberate. An English lookup without a row of its own falls back to the German text, so a number missing from English alone would rightly return something. Only a number that neither table holds is certain to be empty in both editions. For the same reason, 1, 99999 and -5 can now be asked of English as well as German.

All of this needs the same small step of choosing the array and its size by edition. I put that into one helper, Rows, which returns a std::vector<StrEntry> in stored order. The comparison of the two editions can fill its maps from it too, which replaces the two index loops without changing what they compare. The row test also asserts that the vector is not empty, since an edition without a table has size 0 and would otherwise pass by doing nothing.

The table of environment cases also has holes. The empty value is tried only for LC_MESSAGES, so I add an empty KIVO_EDITION and an empty LC_ALL. I also add LC_ALL set to "C" above two English variables, which must give German because the first variable that is set decides. A bare "en" in LANG and KIVO_EDITION set to "en" with no locale at all complete the additions. The empty LC_ALL rests on the existing remark that empty counts as unset, which I take to apply to each locale variable.

Each case can check a little more at no cost: Str(15022) without an edition must equal Str(15022, c.expected). The two texts for 15022 differ, so this really separates the editions. After the cases, an outer Environment sets "de" around the inner one that sets "en". The final German check then proves that the inner object restores the value it found, and it no longer depends on how the process was started. I add the code "DE" there, as so far only "EN" is compared.

The line break checks use the short form as well, so I run them for both editions by name. The translation comparison requires the same sequence of line break characters in both texts, so English 15101 can have no carriage return either, and English 15033 should probably show the same CR LF pairs. Nothing outside the tests has to change. The names I use from the program, Str, EditionCode and the two tables, are all declared in the headers already included, and only <set> and <vector> join the standard includes.

@@ -7,20 +7,23 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace kivo {
 namespace {
 
 TEST(StringTable, TextsByNumber) {
-    EXPECT_EQ(Str(15034), "-ABCDNU");
-    EXPECT_EQ(Str(15022), "Konnte Textdatei nicht öffnen.");
-    EXPECT_EQ(Str(15021), "Eine Textdatei mit allen Konfigurationsparametern wurde erstellt. ");
-    EXPECT_EQ(Str(15036), "Die gewählte Konfigurationsdatei ist veraltet.\n"
-                          "Neuere Parameter werden auf Standardwerte gesetzt.");
-    EXPECT_EQ(Str(1), "");
-    EXPECT_EQ(Str(99999), "");
-    EXPECT_EQ(Str(-5), "");
+    const Edition de = Edition::German;
+    EXPECT_EQ(Str(15034, de), "-ABCDNU");
+    EXPECT_EQ(Str(15022, de), "Konnte Textdatei nicht öffnen.");
+    EXPECT_EQ(Str(15021, de), "Eine Textdatei mit allen Konfigurationsparametern wurde erstellt. ");
+    EXPECT_EQ(Str(15036, de), "Die gewählte Konfigurationsdatei ist veraltet.\n"
+                              "Neuere Parameter werden auf Standardwerte gesetzt.");
+    EXPECT_EQ(Str(15022, Edition::English), "Could not open the text file.");
+    for (Edition edition : {Edition::German, Edition::English})
+        for (int id : {1, 99999, -5}) EXPECT_EQ(Str(id, edition), "") << id;
 }
 
 TEST(StringTable, EditionSwitchesAreEmpty) {
@@ -29,6 +32,42 @@
     // dialog's one line per level says all there is to say.
     for (Edition edition : {Edition::German, Edition::English})
         for (int id : {13608, 13219, 13764, 13766, 13768}) EXPECT_EQ(Str(id, edition), "") << id;
+}
+
+// An edition's compiled table, row by row as it is stored.
+std::vector<StrEntry> Rows(Edition edition) {
+    if (edition == Edition::English)
+        return std::vector<StrEntry>(kStrTableEn, kStrTableEn + kStrTableEnSize);
+    return std::vector<StrEntry>(kStrTableDe, kStrTableDe + kStrTableDeSize);
+}
+
+TEST(StringTable, EveryRowIsFoundByItsNumber) {
+    for (Edition edition : {Edition::German, Edition::English}) {
+        SCOPED_TRACE(EditionCode(edition));
+        const std::vector<StrEntry> rows = Rows(edition);
+        ASSERT_FALSE(rows.empty());
+        int previous = rows.front().id;
+        for (const StrEntry& row : rows) {
+            EXPECT_LE(previous, row.id);
+            // Of two rows with the same number but different texts, one fails here.
+            EXPECT_EQ(Str(row.id, edition), row.text) << row.id;
+            previous = row.id;
+        }
+    }
+}
+
+TEST(StringTable, UnusedNumbersNextToARowAreEmpty) {
+    // From both tables, since an English lookup may fall back to the German text.
+    std::set<int> held;
+    for (Edition edition : {Edition::German, Edition::English})
+        for (const StrEntry& row : Rows(edition)) held.insert(row.id);
+    for (int id : held) {
+        for (int other : {id - 1, id + 1}) {
+            if (held.count(other)) continue;
+            EXPECT_EQ(Str(other, Edition::German), "") << other;
+            EXPECT_EQ(Str(other, Edition::English), "") << other;
+        }
+    }
 }
 
 // What a text carries that its translation must keep: its placeholders in order, and its
@@ -44,10 +83,8 @@
 
 TEST(StringTable, BothEditionsHoldTheSameNumbersWithTheSamePlaceholders) {
     std::map<int, std::string> german, english;
-    for (std::size_t i = 0; i < kStrTableDeSize; ++i)
-        german[kStrTableDe[i].id] = kStrTableDe[i].text;
-    for (std::size_t i = 0; i < kStrTableEnSize; ++i)
-        english[kStrTableEn[i].id] = kStrTableEn[i].text;
+    for (const StrEntry& row : Rows(Edition::German)) german[row.id] = row.text;
+    for (const StrEntry& row : Rows(Edition::English)) english[row.id] = row.text;
     ASSERT_GT(german.size(), 600u);
     for (const auto& [id, text] : german) {
         auto it = english.find(id);
@@ -103,6 +140,11 @@
         {none, none, none, "C.UTF-8", Edition::German},
         {none, none, none, "sv_SE.UTF-8", Edition::German}, // every other language
         {none, none, none, none, Edition::German},
+        {"en", none, none, none, Edition::English},
+        {"", "en_GB.UTF-8", none, none, Edition::English}, // empty is not an edition either
+        {none, "", "en_GB.UTF-8", "de_DE.UTF-8", Edition::English},
+        {none, "C", "en_GB.UTF-8", "en_US.UTF-8", Edition::German}, // LC_ALL before the others
+        {none, none, none, "en", Edition::English},
     };
     for (const Case& c : cases) {
         Environment env({{"KIVO_EDITION", c.edition},
@@ -112,20 +154,36 @@
         EXPECT_EQ(CurrentEdition(), c.expected)
             << c.edition.value_or("-") << " " << c.all.value_or("-") << " "
             << c.messages.value_or("-") << " " << c.lang.value_or("-");
+        EXPECT_EQ(Str(15022), Str(15022, c.expected)) << EditionCode(c.expected);
     }
+    Environment german({{"KIVO_EDITION", std::string("de")}});
     {
         Environment english({{"KIVO_EDITION", std::string("en")}});
         EXPECT_EQ(Str(15022), "Could not open the text file.");
         EXPECT_EQ(std::string(EditionCode(CurrentEdition())), "EN");
     }
-    EXPECT_EQ(Str(15022), "Konnte Textdatei nicht öffnen."); // the tests run German
+    EXPECT_EQ(Str(15022), "Konnte Textdatei nicht öffnen."); // the outer value is back
+    EXPECT_EQ(std::string(EditionCode(CurrentEdition())), "DE");
+}
+
+TEST(StringTable, WithoutAnEditionTheCurrentOneIsRead) {
+    const std::map<std::string, Edition> editions = {{"de", Edition::German},
+                                                     {"en", Edition::English}};
+    for (const auto& [value, edition] : editions) {
+        Environment env({{"KIVO_EDITION", value}});
+        for (const StrEntry& row : Rows(edition))
+            EXPECT_EQ(Str(row.id), row.text) << value << " " << row.id;
+    }
 }
 
 TEST(StringTable, LineBreaksAreStoredAsWritten) {
     // 15033 breaks its lines with CR LF, 15101 with LF alone.
-    EXPECT_NE(Str(15033).find("\r\n"), std::string::npos);
-    EXPECT_EQ(Str(15101).find('\r'), std::string::npos);
-    EXPECT_NE(Str(15101).find('\n'), std::string::npos);
+    for (Edition edition : {Edition::German, Edition::English}) {
+        SCOPED_TRACE(EditionCode(edition));
+        EXPECT_NE(Str(15033, edition).find("\r\n"), std::string::npos);
+        EXPECT_EQ(Str(15101, edition).find('\r'), std::string::npos);
+        EXPECT_NE(Str(15101, edition).find('\n'), std::string::npos);
+    }
 }
 
 TEST(FormatTextTest, FillsArgumentsInOrder) {
